The file operation tests spell out how a module list and its channel list belong together wherever they check a selection. One selection takes two separate row checks, so a wrong module row hides whether the channel row is wrong too. The round trip over every switch and LED code also repeats its row formula in the setup and in the check, and the same loop that puts module lists on N/A appears three times. State each of these once, and let a paired check compare both rows together. Every row now checked must still be checked, with the same expected values.

The numbering rule for these lists is simple: module lists have odd numbers, and each channel list has the next number. `select` already holds that rule for setting a selection, because it takes the module list's number and derives the channel list's. Nothing does the same for reading a selection back, so the checks apply the rule by hand, with `list(1)` beside `list(2)`, `list(21)` beside `list(22)`, and `2 * f + 1` beside `2 * f + 2`.

This has a cost beyond repetition. `QCOMPARE` leaves the test function at the first mismatch, so when the module row is wrong the channel row is never compared. Both rows come from splitting one code, and knowing both is the quickest way to tell a bad split from a list that was never set. Two neighbouring lines also do not say that they describe one selection, and a mistyped list number in either of them is easy to miss.

I want a read-back counterpart to `select`, called `selection`, which takes the module list's number and returns both current rows as a `std::pair<int, int>`. The comparison stays in the test as `QCOMPARE(selection(1), std::pair(1, 0))`. The alternative is a helper that does the comparing itself, but a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Returning a value keeps the failure location and the early exit in the test. QTest can also print a `std::pair`, so a failure message should show both rows.

The restored example shows that the expectations do not move. Today SW1's code 0 is checked as row 1 on list 1 and row 0 on list 2; the new form compares `selection(1)` with the pair 1 and 0. SW2's code 11 stays at rows 2 and 1, LED1's 159 at rows 16 and 9, and the backlighting's 23 at rows 3 and 3. If SW2 came back with rows 0 and 0, the present lines would stop at list 3 and never mention list 4, while the pair comparison fails with both values in hand.

The round trip over twenty functions has a second kind of duplication. The module row `1 + (f * 3) % 16` and the channel row `f % 10` are written once where the lists are set and again where they are checked after the file is opened. If someone changes the pattern in one place only, the test fails for a reason unrelated to the program. I will put the formula in a local lambda, `rows_of`, because no other test needs it, and let both loops use it. For `f` equal to 1 it gives rows 4 and 1, which is code 31, as the existing comment says. For `f` equal to 7 it gives rows 6 and 7, the same numbers the two written-out expressions give.

Sharing the formula does not make the check circular. The expected rows are computed from `f` alone, and the actual rows are read from a new window after it has opened the saved file. A fault in saving or opening still shows up as a difference between the two.

The test of unusual codes needs the most care, because its pairs are not ordinary selections. SW2 is at N/A but keeps the channel row left by SW1's split, so its pair is 0 and 3. The code -1 gives module row 1 and no channel row, and `currentRow()` reports the latter as -1, so that pair is 1 and -1. `selection` must therefore return the raw rows and not treat a missing selection specially. The check for code 200 looks at list 5 only; I leave it as a single row, since turning it into a pair would add an expectation about a leftover channel that this test does not state today.

The last repetition is the loop that steps over odd numbers and sets row 0. It runs from 1 to 43 for the example configuration, from 1 to 19 for the switches, and from 21 to 43 for the LEDs and lighting. A small helper, `select_not_assigned`, taking the first and last module list, covers all three with the same bounds and in the same order. It sets module lists only, exactly as the loops do. Calling `select` with a channel row would not be equivalent, because it would also set channel lists that these tests leave alone.

The two stages in the incomplete-selection test have to stay separate calls. The click on `WRITE_FILE` between them is what shows that the message moves on from the switches to the LEDs and backlighting. Setting all 22 lists at once would lose that check.

No new test is needed, since the existing tests exercise both helpers and the lambda directly. When this is done I should confirm that each row compared before still appears as one half of a pair, and that the single checks on lists 5, 43, 45 and 49 are still there. Nothing outside the test class is affected, because the helpers are private members that only wrap `list`.

@@ -93,12 +93,20 @@
         list(module_list)->setCurrentRow(module_row);
         list(module_list + 1)->setCurrentRow(channel_row);
     }
+    // The counterpart of select: the module list's current row, then its channel list's. A list
+    // without a selection gives -1.
+    std::pair<int, int> selection(int module_list) {
+        return {list(module_list)->currentRow(), list(module_list + 1)->currentRow()};
+    }
+    // Puts the module lists numbered first to last on row 0, N/A; sets no channel list.
+    void select_not_assigned(int first, int last) {
+        for (int n = first; n <= last; n += 2)
+            list(n)->setCurrentRow(0);
+    }
     // The configuration of the file format's example: LOBBY.
     void configure_example() {
-        // Row 0 is N/A, code 160, on each of the 22 module lists from 1 to 43, as in the example
-        // file.
-        for (int n = 1; n <= 43; n += 2)
-            list(n)->setCurrentRow(0);
+        // N/A, code 160, on each of the 22 module lists, as in the example file.
+        select_not_assigned(1, 43);
         text(2)->setText(QStringLiteral("LOBBY"));
         text(3)->setText(QStringLiteral("ENTRY"));
         text(4)->setText(QStringLiteral("HALL"));
@@ -171,15 +179,11 @@
         QCOMPARE(text(3)->text(), QStringLiteral("ENTRY"));
         QCOMPARE(text(4)->text(), QStringLiteral("HALL"));
         QCOMPARE(text(5)->text(), QStringLiteral("DESIGNATION "));
-        QCOMPARE(list(1)->currentRow(), 1);
-        // SW1's code 0 splits into module row 1, channel row 0.
-        QCOMPARE(list(2)->currentRow(), 0);
-        QCOMPARE(list(3)->currentRow(), 2);
-        QCOMPARE(list(4)->currentRow(), 1);
-        QCOMPARE(list(21)->currentRow(), 16);
-        QCOMPARE(list(22)->currentRow(), 9);
-        QCOMPARE(list(41)->currentRow(), 3);
-        QCOMPARE(list(42)->currentRow(), 3);
+        // Each code splits into a module row and a channel row.
+        QCOMPARE(selection(1), std::pair(1, 0));   // SW1, code 0
+        QCOMPARE(selection(3), std::pair(2, 1));   // SW2, code 11
+        QCOMPARE(selection(21), std::pair(16, 9)); // LED1, code 159
+        QCOMPARE(selection(41), std::pair(3, 3));  // backlighting, code 23
         QCOMPARE(list(43)->currentRow(), 0);
         // List 49 was never set here; row 0 is the example's indicator code 10.
         QCOMPARE(list(49)->currentRow(), 0);
@@ -200,11 +204,12 @@
 
     void awkward_texts_and_every_code_round_trip() {
         configure_example();
+        // Function f gets module row 1 + 3f mod 16 and channel row f mod 10, giving each switch
+        // and LED its own code; f = 1 gives rows 4 and 1, code 31.
+        const auto rows_of = [](int f) { return std::pair(1 + (f * 3) % 16, f % 10); };
         for (int f = 0; f < 20; ++f) {
-            // Function f gets module row 1 + 3f mod 16 and channel row f mod 10, giving each
-            // switch and LED its own code; f = 1 gives rows 4 and 1, code 31.
-            const int module = 2 * f + 1;
-            select(module, 1 + (f * 3) % 16, f % 10);
+            const auto [module_row, channel_row] = rows_of(f);
+            select(2 * f + 1, module_row, channel_row);
         }
         text(5)->setText(QStringLiteral("STAIRS, NORTH"));
         text(6)->setText(QString());
@@ -228,16 +233,13 @@
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(state().texts, saved.texts);
         // The backlighting pair, untouched by the loop, keeps configure_example's rows 3 and 3.
-        QCOMPARE(list(41)->currentRow(), 3);
-        QCOMPARE(list(42)->currentRow(), 3);
+        QCOMPARE(selection(41), std::pair(3, 3));
         QCOMPARE(list(49)->currentRow(), 1);
         QCOMPARE(list(45)->currentRow(), 2);
         QCOMPARE(form->indpercent, 7);
         QCOMPARE(form->blpercent, 6);
-        for (int f = 0; f < 20; ++f) {
-            QCOMPARE(list(2 * f + 1)->currentRow(), 1 + (f * 3) % 16);
-            QCOMPARE(list(2 * f + 2)->currentRow(), f % 10);
-        }
+        for (int f = 0; f < 20; ++f)
+            QCOMPARE(selection(2 * f + 1), rows_of(f));
     }
 
     void refused_files_change_nothing() {
@@ -342,16 +344,13 @@
         form = std::make_unique<Form1>(dialogs);
         open(path("codes.kcf"));
         QVERIFY(dialogs.messages.empty());
-        QCOMPARE(list(1)->currentRow(), 3);
-        QCOMPARE(list(2)->currentRow(), 3);
-        QCOMPARE(list(3)->currentRow(), 0);
-        QCOMPARE(list(4)->currentRow(), 3); // the channel left by SW1's split
+        QCOMPARE(selection(1), std::pair(3, 3));
+        QCOMPARE(selection(3), std::pair(0, 3)); // N/A, with the channel left by SW1's split
         // At N/A the channel list is hidden.
         QVERIFY(list(4)->isHidden());
         QCOMPARE(list(5)->currentRow(), 0); // 200 is "N/A" like 160
         // -1 lies in the below-10 band: module row 1 and a channel of -1, which selects no row.
-        QCOMPARE(list(7)->currentRow(), 1); // -1: module A, no channel
-        QCOMPARE(list(8)->currentRow(), -1);
+        QCOMPARE(selection(7), std::pair(1, -1)); // -1: module A, no channel
         // 8 has no intensity position; the list ends on row 0 and indpercent on that row's code
         // 10.
         QCOMPARE(list(49)->currentRow(), 0);
@@ -370,15 +369,13 @@
 
         // The ten switch lists, odd numbers 1 to 19, are now set, so the next check is the LEDs
         // and backlighting.
-        for (int n = 1; n <= 19; n += 2)
-            list(n)->setCurrentRow(0);
+        select_not_assigned(1, 19);
         click("WRITE_FILE");
         QCOMPARE(status()->toPlainText(),
                  QStringLiteral("DATA MUST BE ENTERED (CLICKED) FOR ALL LED's AND BACKLIGHTING "
                                 "BEFORE WRITING DATA"));
 
-        for (int n = 21; n <= 43; n += 2)
-            list(n)->setCurrentRow(0);
+        select_not_assigned(21, 43);
         // With every list set but no panel name, the save refuses in an untitled message box;
         // Option2 is set to show it is reset to Option1 even then.
         form->Option2_Click();
